The still-kinds tests play every frame with the stand-in player left far from the objects under test. A block, spring, item or launcher that wrongly turned, moved or changed its picture when the player came near would therefore still pass, and so would a looping picture disturbed by a player on top of it. The tests should also cover play with the player close by: beside, above and on each still kind, facing both ways, and on each looping picture. Place, picture, mirroring and visibility of the still kinds should be checked there. The existing checks must stay.

Both tests here run frames of play and then compare the object with what it was, but neither of them positions the player first. The stand-in player begins at 50, -10, and since these stages have no start cell it probably stays there for the whole run. The object in the first test is at 330, 305, so it is 280 points away horizontally and 315 vertically. What the test establishes is that these kinds keep still while the player is far away, which is less than the opening comment promises.

This matters because an object's frame takes the player as its argument, and a few kinds face it or follow it. The mistake most worth catching in a kind that should do nothing is that it picks up such a reaction by accident, and a reaction of that sort often depends on distance or side. With the player far off, the checks on place and picture cannot see it.

The support header already offers playerAt, which sets the player's centre and facing, so nothing new is needed outside this file. I describe the positions in a small table, kStands, with an offset from the object's centre and a facing. It has four rows: 30 points left facing right, 30 points right facing left, 30 points above, and on the object itself. The offset of 30 is one cell, so the player stands in the neighbouring cell. I could write a separate test for this, but it would need the list of cases a second time or at a wider scope. Continuing the same play after the existing checks reuses the case and leaves the far-away stretch as it is.

runTo takes an absolute frame number, so the further stretches must count on from where the earlier one ended. I keep that in a local variable, last, which starts at 200 in the first test and grows by 40 for each position, giving ends at 240, 280, 320 and 360. In the second test it starts at 50 and grows by 10 for each of the five looping pictures, ending at 100. Passing a plain 40 each time would step no frames at all, and the checks would pass without testing anything.

Take a spring that mirrors itself towards a player within 60 points. Under the present lines the player is at 50, the distance is 280, nothing happens, and getX, getY and currentFrame all match. Under the new lines the player stands at 300 and then at 360, so the spring has to flip for one of the two, and the comparison of scaleX with the value taken before the first position fails. A kind that swapped its picture for a single frame and then swapped back would also pass today, because currentFrame is compared only at the end. In the new stretches it is compared after every frame, and the failure names the frame.

For the looping pictures I move the player onto each one in turn, facing left, before the existing loop that expects isPlaying and frame 0. Those expectations then cover the visits as well, so they need no second copy. The still pictures in that stage go through the same frames and keep their own checks further down. Putting the player on the warp should be harmless, because the support code updates objects only and leaves out the player's own motion, and entering a warp is probably part of that motion.

The checks should pin down that place, displacement, picture, mirroring and visibility do not depend on the player's position. They should not cover contact, such as taking an item or landing on a spring, because that belongs to the player. Each position has its own SCOPED_TRACE text, so a failure names both the kind and where the player stood. The opening comment also gains a sentence, since it is where a reader learns what the file guarantees.

@@ -1,12 +1,30 @@
 // Kinds without a frame routine keep still under the player's updates:
 // blocks, springs, ladders, the key, items, switches, hubs, launchers and
 // pipes; the looping pictures of conveyors, magma, water and warps run on
-// the animation clock only, never by frames of play.
+// the animation clock only, never by frames of play. Neither depends on where
+// the player is: both are played with it far off and with it close by.
 #include <gtest/gtest.h>
 
 #include "tests/play/mono_support.h"
 
 using monotest::Play;
+
+namespace {
+
+// A place of the stand-in player near an object: its offset from the
+// object's centre and its facing (1 right, 2 left).
+struct Stand {
+    const char* what;
+    int dx, dy, facing;
+};
+const Stand kStands[] = {
+    {"player on the left", -30, 0, 1},
+    {"player on the right", 30, 0, 2},
+    {"player above", 0, -30, 1},
+    {"player on the object", 0, 0, 2},
+};
+
+} // namespace
 
 TEST(StillKinds, KeepTheirPlaceAndPictureThroughPlay)
 {
@@ -35,6 +53,23 @@
         EXPECT_EQ(m.getY(), 305);
         EXPECT_EQ(m.currentFrame(), frame);
         EXPECT_TRUE(m.visible);
+
+        // Play goes on with the player close by.
+        const double scaleX = m.scaleX;
+        int last = 200;
+        for (const auto& s : kStands) {
+            SCOPED_TRACE(s.what);
+            play.playerAt(m.getX() + s.dx, m.getY() + s.dy, s.facing);
+            play.runTo(last += 40, [&](int f) {
+                EXPECT_EQ(m.lastMoveX, 0) << f;
+                EXPECT_EQ(m.lastMoveY, 0) << f;
+                EXPECT_EQ(m.currentFrame(), frame) << f;
+            });
+            EXPECT_EQ(m.getX(), 330);
+            EXPECT_EQ(m.getY(), 305);
+            EXPECT_EQ(m.scaleX, scaleX) << "never mirrored to face the player";
+            EXPECT_TRUE(m.visible);
+        }
     }
 }
 
@@ -49,6 +84,12 @@
     monoGpu::Mono* still[] = {play.at(8, 5), play.at(10, 5), play.at(12, 5)};
     const int stillFrames[] = {still[0]->currentFrame(), still[1]->currentFrame(), 0};
     play.runTo(50);
+    // The player visits each looping picture in turn.
+    int last = 50;
+    for (auto* m : looping) {
+        play.playerAt(m->getX(), m->getY(), 2);
+        play.runTo(last += 10);
+    }
     for (auto* m : looping) {
         EXPECT_TRUE(m->isPlaying()) << m->shurui;
         EXPECT_EQ(m->currentFrame(), 0) << "frames of play leave kind " << m->shurui << " alone";
